The cart's colour settings are expected as six hex digits without a leading "#", but people usually copy colours as "#BFBFBF" or in the short form "#FFF". Such a value reaches the page generators with its "#" and can spoil the cart's colours. An address pasted with blanks around it has the same kind of trouble. The stripe, blank-line and total colours should also be usable in "#" notation with three or six digits. Blanks around the cart picture address and the clear-cart address should not matter. Captions, unrecognised colours and the stored settings must stay as entered.

readCartTable copies each colour setting into CartTable exactly as it is stored. The catalogue keeps these colours as six hex digits without a leading "#", for example "BFBFBF" for ThemeStripeColor1. Nothing on the way from the setting to the field enforces that form, and the comment above the function says outright that nothing is checked there. A colour copied from a style sheet or a colour picker normally carries the "#", so it is an easy value to enter and a wrong one for the generators.

The generators probably write their own "#" in front of the field, because the expected form leaves it out. In that case a stored "#BFBFBF" ends up as "##BFBFBF" in the page, which is not a valid colour. I still have to check how each generator composes the attribute, but the catalogue's rule makes the contract clear enough: the four colour fields should hold bare digits.

The two addresses have a similar weakness. ShowImageinCartURL and FinalClearCartURL are long texts that people paste, and a blank at either end is hard to notice in an input field. Today it is copied into picturesUrl or finalClearCartUrl. If a generator appends a picture's file name to picturesUrl, which it probably does, a trailing blank lands in the middle of the resulting address and the thumbnail fails to load.

The reader is the right place for this. The order pages, the checkout pages, the cart script and the buttons all take the cart through readCartTable, so one conversion here serves them all, whereas a fix in each generator would have to be repeated and could be forgotten in the next one. Rewriting the value when it is stored is the other candidate, but it would change what the project file holds and what the user sees in the settings window. Converting on reading leaves the Settings object untouched, since the function only has a const reference to it.

For the colours I want a narrow rule. The helper colourDigits looks at the trimmed text and acts only if it starts with "#" and the rest consists of hex digits. Six digits are returned as they are, and three digits are doubled one by one, which is what the short notation means in CSS. Anything else is returned exactly as stored. That covers a plain "BFBFBF", an empty value, a colour name, a lone "#" and an eight-digit form with an alpha part. Guessing at those could turn a value that happens to work today into something else.

A few values show the difference. With ThemeStripeColor1 stored as "#BFBFBF", stripeColour1 is "#BFBFBF" now and becomes "BFBFBF". With ThemeTotalBGColor stored as " #fc0 ", totalColour currently keeps the blanks and the "#", and becomes "ffcc00". The letter case is kept, because HTML and CSS accept both. A stored "CCCCCC" gives "CCCCCC" before and after, so projects with the factory colours produce the same pages.

For the addresses, QString::trimmed is sufficient and needs no helper. Blanks inside an address stay, because removing or encoding them would be a guess about the server's file names. An address made only of blanks becomes empty, which is a fair reading of such an entry. I do not extend the trimming to captions: the factory caption for the item count, "Total Items in Cart : ", ends in a blank on purpose, and trimming it would push the number against the colon. The cookie name and path also stay as stored, since a changed cookie could separate shoppers from carts they have already filled.

The flags remain independent of the values beside them. stripeColour1 is still filled when stripes is false, and picturesUrl is still filled whether or not the two picture flags are on, so callers keep testing the flags first. Two comments need to follow the new behaviour: the one above readCartTable, which claims that nothing is checked, and the one above the picture settings, which says that the address is simply copied.

A test should pin down each of the four colour fields with a "#" value, so that a field that bypasses the helper is caught. It should also cover the three-digit form, surrounding blanks, and the values that must pass unchanged: "BFBFBF", "red", "#", "#12345" and an empty text. For the addresses, one value with blanks at both ends is enough for each field. A last check should confirm that itemCountText keeps its final blank and that the Settings object still returns the colour as it was entered.

@@ -4,9 +4,42 @@
 
 #include "settings/keys/cart.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace merxly::site::pages {
 
-// Copies the settings one by one into a fresh value; nothing is checked, combined or escaped here.
+namespace {
+
+bool isHexDigit(QChar digit) {
+    return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f') ||
+           (digit >= u'A' && digit <= u'F');
+}
+
+// The six digits of a colour entered in the "#" notation, "#BFBFBF" or the short "#FFF", with or
+// without blanks around it. Any other text is returned as it was entered.
+QString colourDigits(const QString& entered) {
+    const QString text = entered.trimmed();
+    if (!text.startsWith(u'#'))
+        return entered;
+    const QString digits = text.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return entered;
+    if (digits.size() == 6)
+        return digits;
+    if (digits.size() != 3)
+        return entered;
+    QString full;
+    for (const QChar digit : digits)
+        full += QString(2, digit);
+    return full;
+}
+
+} // namespace
+
+// Copies the settings one by one into a fresh value; nothing is combined or escaped here. Colours
+// lose their "#" and addresses the blanks around them; all else is taken as stored, since a blank
+// at the end of a caption can be meant.
 // A field added to CartTable needs its own line in this function, otherwise it keeps its default
 // of false or empty without any compile error.
 CartTable readCartTable(const settings::Settings& s) {
@@ -44,18 +77,19 @@
     // stripes is false, so code that draws the cart has to test the flag first.
     t.tableBackground = s.get(p::TBBGBox);
     t.stripes = s.get(c::ThemeStripe);
-    t.stripeColour1 = s.get(c::ThemeStripeColor1);
-    t.stripeColour2 = s.get(c::ThemeStripeColor2);
+    t.stripeColour1 = colourDigits(s.get(c::ThemeStripeColor1));
+    t.stripeColour2 = colourDigits(s.get(c::ThemeStripeColor2));
     t.blankBackground = s.get(c::ThemeBlankBG);
-    t.blankColour = s.get(c::ThemeBlankBGColor);
+    t.blankColour = colourDigits(s.get(c::ThemeBlankBGColor));
     t.totalBackground = s.get(c::ThemeTotalBG);
-    t.totalColour = s.get(c::ThemeTotalBGColor);
+    t.totalColour = colourDigits(s.get(c::ThemeTotalBGColor));
     t.alignLeft = s.get(c::FinalAlignleft);
 
-    // The address is likewise copied whether or not the two picture flags are on.
+    // The address is likewise filled whether or not the two picture flags are on. Only the blanks
+    // around it are dropped; one inside it stays.
     t.pictures = s.get(c::ShowImageinCart);
     t.picturesAtUrl = s.get(c::ShowImageinCartAdvanced);
-    t.picturesUrl = s.get(c::ShowImageinCartURL);
+    t.picturesUrl = s.get(c::ShowImageinCartURL).trimmed();
 
     t.showItemCount = s.get(b::ShowNumberOfItemsInCart);
     t.itemCountText = s.get(b::ShowNumberOfItemsInCarttext);
@@ -67,7 +101,7 @@
     t.finalCheckoutPost = s.get(c::FinalCheckoutPost);
     t.preprocessingNotCart = s.get(c::PreprocessingNotCart);
     t.finalClearCart = s.get(c::FinalClearCart);
-    t.finalClearCartUrl = s.get(c::FinalClearCartURL);
+    t.finalClearCartUrl = s.get(c::FinalClearCartURL).trimmed();
     return t;
 }
 
